On a desktop with several monitors, the game window always opens centred on the first one and takes its automatic size from it, even when the player is working on another. Open it on the monitor that holds the mouse pointer, sized for that monitor.

The window is tied to the first display in two ways. WindowScale asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. On a single monitor that is right. With two monitors, a player who starts the game while working on the second has to drag the window over. The automatic scale was also chosen for a screen that may be larger or smaller than the one it ends up on.

The mouse pointer is the best hint available before any window exists. SDL_GetGlobalMouseState gives its desktop position, and comparing that with SDL_GetDisplayBounds for each display finds the right index. I use the full bounds for this, not the usable ones, because the pointer may rest on a panel or taskbar. Moving the window after creation would be simpler to bolt on, but the scale would still come from display 0 and the window could visibly jump. So I settle the display first and pass the same index to WindowScale and to SDL_WINDOWPOS_CENTERED_DISPLAY. A start in full screen should follow too, since SDL takes the display from the position the window is created at.

Take a 1920 x 1080 display 0 with a 2560 x 1440 display 1 to its right, both fully usable, no scale requested, and the pointer at (3000, 500). Today StartScale gets 1920 x 1080, returns 2, and a 1280 x 800 window opens on display 0. With the change it gets 2560 x 1440, returns 3, and a 1920 x 1200 window opens on display 1. With the pointer at (500, 500), both versions give the 1280 x 800 window on display 0.

If no display contains the pointer, or SDL cannot count the displays, the index falls back to 0, which is today's placement. An explicitly requested scale is still used as given; only the position changes. Where the platform does not report a global pointer position, as is probably the case under Wayland, the compositor most likely places the window itself anyway. A check needs a desktop with two displays of different sizes: start once with the pointer on each, and confirm both the position and the scale.

@@ -170,10 +170,24 @@
 constexpr int kSmallestWidth = kScreenWidth / 4;
 constexpr int kSmallestHeight = kScreenHeight / 4;
 
-// The whole scale the window starts at.
-int WindowScale(int requested) {
+// The display that holds the mouse pointer, where the player most likely is; the first one when
+// none is known to hold it.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The whole scale the window starts at on `display`.
+int WindowScale(int requested, int display) {
   SDL_Rect usable{};
-  if (requested <= 0 && SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (requested <= 0 && SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return StartScale(requested, usable.w, usable.h);
 }
 
@@ -868,12 +882,14 @@
   SignalWaker waker;
 
   Video video;
-  const int scale = WindowScale(options.scale);
+  const int display = PointerDisplay();
+  const int scale = WindowScale(options.scale, display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // A high-DPI display draws the picture in its own pixels, where the platform offers them.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
-  video.window = SDL_CreateWindow("MORBANE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  kScreenWidth * scale, kScreenHeight * scale, flags);
+  video.window = SDL_CreateWindow("MORBANE", centred, centred, kScreenWidth * scale,
+                                  kScreenHeight * scale, flags);
   if (video.window == nullptr) return CannotOpen("no window");
   SDL_SetWindowMinimumSize(video.window, kSmallestWidth, kSmallestHeight);
   ShowIcon(video.window);
